The base kill loop kills a desk either at its question or right after its 's', so a death while the commit is known to be waiting on a lock happens only by luck. Only a server stop is tried against a held commit. Kill desks there too, at the bus's row and at the movements, in the random rounds and in repeatable cases for a sale and a cancellation. The surviving desk must still get its answer and the bus must stay usable. Each round must also read the base only after a killed desk's session has ended, or a late commit spoils the check.

The loop has two ways of disturbing a round. With `chance(20)` the server stops, and only then does `hold` take a value other than `Hold::none`. Otherwise a desk may be killed, either at its question through `chance(10)` or after its 's' through `chance(25)`. So the lock that puts a commit at a known point serves server stops only, and a desk's death never meets it.

That leaves a gap in what the loop proves. A SIGKILL sent soon after the 's' lands wherever the desk happens to be, and nothing in the round says where that was. The interesting points are the two the `Hold` enum already names: waiting for the bus's row before anything is read or written, and waiting to write the movement with the COMMIT sent behind it. In both, the desk is gone while its server session is still alive and queued.

The tool for this exists already. `holdCommits` gives back a `CHeldLock`, and its destructor closes the connection, which releases the lock. If I kill the second desk once the commits are waiting and then reset the pointer, the orphaned session wakes up with no client. The pointer is `const` today, so it has to become resettable, and the class comment, which says the lock lasts until the server stops, has to allow for letting it go.

With a third kind of kill, the booleans become awkward. `stopServer`, `killedAsking` and the inline `chance(25)` already exclude each other through negations, and a fourth condition would make that harder to read. I prefer one `Strike` enum drawn once per round. `drawStrike` rolls from 1 to 100: up to 20 stops the server, up to 28 kills at the question, up to 43 kills with the commit held, up to 61 kills after the 's', and the rest leaves the round alone.

Those bounds keep the old shares. Today a kill at the question has 10 percent of the 80 percent without a server stop, which is 8, and a kill after the 's' has 25 percent of the remaining 72, which is 18. The new bounds give the same 8 and 18, and the 15 percent for held kills comes out of the undisturbed rounds. The sequence of draws does change, so a seed noted earlier replays different rounds; I accept that, since any new random decision has this effect.

What may land after such a death depends on the lock. At the bus's row the desk has sent nothing of its change: the present check under a server stop already demands `Outcome::notMade` or `Outcome::refused` there, never a lost answer. So a killed desk's change must not appear, and `pending` stays empty. At the movements the change and its COMMIT are on their way, and the server may finish them or give up when it finds the client gone. Both are correct, so the change becomes `pending`.

Take a roll of 35 with the lock on the movements, the first desk selling seat 3 and the second selling seat 7. Under the present lines no round can combine that lock with a kill, because `hold` is `Hold::none` unless `stopServer` is true. Under the new lines both commits wait, the second desk dies, the lock goes, and `checkBase` receives seat 7 as a change that may be there. With the same roll and the lock on the bus's row it receives no pending change, so seat 7 appearing in the base would be a failure.

The survivor needs its own expectation. The current rule that nothing lands under a hold is true only because the server stops, so applying it to a held kill would be wrong: once the lock is gone, the survivor's change should normally go in. What I can demand is that its answer is not lost, since its connection was never cut, so neither `Outcome::toldMade` nor `Outcome::toldNotMade` is acceptable. I do not demand `Outcome::made`, because the dead desk may have taken the seat first, or the survivor may have waited too long for the bus.

There is also a weakness in the rounds as they stand. After a kill, the loop settles the surviving desk and calls `checkBase(pending)` at once. The killed desk's server session may still be running at that moment, for instance queued behind the survivor. Suppose the second desk's sale of seat 7 commits just after the base is read: this round sees no seat 7 and is content, and the next round finds a sale that its own `pending` does not explain. Held kills would make this more likely, because the session is certain to be alive when the desk dies.

The cure is to wait until the base counts exactly one session per open desk, which is what `waitForEveryDeskBack` already does first after a server start. I split that count out as `waitForSessionsOfOpenDesks` and call it in rounds without a server stop as well. A session leaves `pg_stat_activity` only after its transaction has been committed or rolled back, so the read that follows sees a settled base. A fixed sleep would be slower and would still guess.

Random rounds alone do not guarantee that both places are reached, above all when few runs are asked for. So I add two tests, one per lock, that share `killWithCommitHeld`. Each kills a desk during a sale of seat 1 and then during its cancellation. With a single commit in flight the wait is simple: `waitingCommits()` must reach 1 before the kill.

After each death the helper checks the base and then looks at the model's seat. If the dead desk's change did not land, the other desk makes the same change and must end with `Outcome::made`, which shows that the dead session left neither the seat nor the bus's row locked. In the bus's row case this always happens. In the movements case the sale may have landed already, and then there is nothing left to make. Either way seat 1 is sold before the cancellation begins, so the second step has a valid start.

I considered moving a whole round into a function that takes the strike and the hold, so the fixed tests could run through it. That would rewrite most of `runRounds` for little gain, and two desks racing with random changes make a poor repeatable case. A helper with one dying desk and one survivor states the property more directly.

Some comments have to follow. The description at the top speaks of kills at random moments and of commits in flight only for the server. The ones on `Hold` and on `holdCommits` name the server's stop as the only event that finds a held commit. The remaining cost is two more throwaway servers for the two new tests, which seems fair for cases that do not depend on the seed.

@@ -1,6 +1,8 @@
 // Four desks on a base, each at its own terminal, selling and cancelling seats of one bus, two at
-// a time with their 's' sent together; desks are killed with SIGKILL at random moments, and now
-// and then the server is stopped as a crash with the commits in flight, then started again.
+// a time with their 's' sent together; desks are killed with SIGKILL at random moments and with
+// their commits held in flight, and now and then the server is stopped as a crash with the
+// commits in flight, then started again. Two cases of their own kill a desk at each place a
+// commit is held, whatever the seed.
 // A commit is held in flight by a lock the test takes: on the bus's row, so that it waits before
 // it reads the seats, or on the movements, so that it waits with its change sent. After every
 // round each bus loads, the bus holds exactly the changes whose route screen came back or whose
@@ -56,17 +58,26 @@
                                 "promocion insen llena",
                                 texts::busBusy};
 
-// Where the server's stop finds the round's commits.
+// Where the server's stop, or a desk's death, finds the commits.
 enum class Hold {
     none,      // wherever they are
     busRow,    // waiting for the bus's row, before anything is read or written
     movements, // waiting to write the movement, the COMMIT sent behind it
 };
 
+// What strikes a round; a kill takes the second of its desks.
+enum class Strike {
+    none,
+    serverStop,     // under the round's commits, held or not
+    killAtQuestion, // before its 's'
+    killHeld,       // its commit waiting for a lock, which is let go after the death
+    killAfterKey,   // right after its 's', wherever that has come to
+};
+
 // How a desk's 's' ended.
 enum class Outcome { made, refused, notMade, toldMade, toldNotMade };
 
-// A session of the test's own that holds a lock until the server stops under it.
+// A session of the test's own that holds a lock until it is let go or the server stops under it.
 class CHeldLock {
 public:
     CHeldLock(const std::string& conninfo, const std::string& lockSql)
@@ -131,9 +142,9 @@
         return *desk;
     }
 
-    // After the server's start: every desk open has its session again, and its route screen
-    // says nothing of an outage.
-    void waitForEveryDeskBack(CTerminal& watched) {
+    // The base has a session for each desk open and none of a desk killed: what a dead desk
+    // left in flight has landed or is gone.
+    void waitForSessionsOfOpenDesks(CTerminal& watched) {
         int open = 0;
         for (const std::unique_ptr<CTerminal>& desk : desks) {
             open += desk ? 1 : 0;
@@ -143,6 +154,12 @@
                 "SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE 'taquilla %'");
             return rows && rows->size() == 1 && rows->front().front() == std::to_string(open);
         })) << trail();
+    }
+
+    // After the server's start: every desk open has its session again, and its route screen
+    // says nothing of an outage.
+    void waitForEveryDeskBack(CTerminal& watched) {
+        ASSERT_NO_FATAL_FAILURE(waitForSessionsOfOpenDesks(watched));
         for (const std::unique_ptr<CTerminal>& desk : desks) {
             if (desk) {
                 ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(*desk));
@@ -325,7 +342,48 @@
         ASSERT_EQ(fileTextOf(movementSeats(), settings()), bytes) << trail();
     }
 
-    // The lock that holds the round's commits where the server's stop is to find them.
+    Strike drawStrike() {
+        const int roll = draw(1, 100);
+        if (roll <= 20) {
+            return Strike::serverStop;
+        }
+        if (roll <= 28) {
+            return Strike::killAtQuestion;
+        }
+        if (roll <= 43) {
+            return Strike::killHeld;
+        }
+        if (roll <= 61) {
+            return Strike::killAfterKey;
+        }
+        return Strike::none;
+    }
+
+    // Where the strike finds the commits: anywhere for a server's stop, at one of the locks for
+    // a desk killed with its commit held.
+    Hold drawHold(Strike strike) {
+        if (strike == Strike::serverStop) {
+            return static_cast<Hold>(draw(0, 2));
+        }
+        if (strike == Strike::killHeld) {
+            return static_cast<Hold>(draw(1, 2));
+        }
+        return Hold::none;
+    }
+
+    // What a desk killed with its commit held may still have made: nothing when it waited for
+    // the bus's row, its change when that was sent with the COMMIT behind it.
+    static std::optional<Change> mayLand(Hold hold, const Change& change) {
+        return hold == Hold::movements ? std::optional<Change>(change) : std::nullopt;
+    }
+
+    // Lets the commits held behind the lock go on.
+    void letGo(std::unique_ptr<CHeldLock>& held) {
+        journal.push_back("  the lock is let go");
+        held.reset();
+    }
+
+    // The lock that holds the commits where the server's stop or a desk's death is to find them.
     std::unique_ptr<CHeldLock> holdCommits(Hold hold) {
         const std::string bus = "'bux" + std::to_string(route) + "'";
         switch (hold) {
@@ -358,6 +416,41 @@
         ASSERT_TRUE(station.server().startAgain()) << station.server().problem() << trail();
     }
 
+    // A desk killed with the change's commit held, and the lock let go after it: the base holds
+    // the change whole or not at all, and another desk can make it when the dead one did not.
+    void killWithCommitHeld(Hold hold, const Change& change) {
+        CTerminal& doomed = deskAt(0);
+        CTerminal& survivor = deskAt(1);
+        ASSERT_FALSE(HasFailure()) << trail();
+        ASSERT_NO_FATAL_FAILURE(askFor(doomed, change));
+        std::unique_ptr<CHeldLock> held = holdCommits(hold);
+        ASSERT_TRUE(held != nullptr && held->isHeld()) << trail();
+        doomed.sendKeys("s");
+        ASSERT_TRUE(harness::eventually(doomed, [&] { return waitingCommits() == 1; })) << trail();
+        ASSERT_NO_FATAL_FAILURE(kill(0));
+        letGo(held);
+        ASSERT_NO_FATAL_FAILURE(waitForSessionsOfOpenDesks(survivor));
+        ASSERT_NO_FATAL_FAILURE(checkBase(mayLand(hold, change)));
+
+        const ModelSeat& seat = seats[static_cast<std::size_t>(change.seat - 1)];
+        if (seat.sold != change.after.sold) {
+            ASSERT_NO_FATAL_FAILURE(askFor(survivor, change));
+            const std::size_t from = survivor.mark();
+            survivor.sendKeys("s");
+            ASSERT_TRUE(outcomeOf(survivor, from) == Outcome::made) << trail();
+            apply(change);
+            ASSERT_NO_FATAL_FAILURE(checkBase(std::nullopt));
+        }
+    }
+
+    // A sale and then the cancellation of the same seat, each with its desk killed.
+    void killSaleAndCancellationHeld(Hold hold) {
+        const Change sale{route, 1, {true, 0, "Pasajero1"}};
+        const Change cancellation{route, 1, {}};
+        ASSERT_NO_FATAL_FAILURE(killWithCommitHeld(hold, sale));
+        ASSERT_NO_FATAL_FAILURE(killWithCommitHeld(hold, cancellation));
+    }
+
     void runRounds();
 
     harness::CBaseStation station;
@@ -371,6 +464,14 @@
 
 TEST_F(BaseKillLoopTest, DesksAndTheServerKilledNeverSellASeatTwiceNorLoseAConfirmedChange) {
     runRounds();
+}
+
+TEST_F(BaseKillLoopTest, ADeskKilledWaitingForTheBusChangesNothingAndLeavesTheBusFree) {
+    killSaleAndCancellationHeld(Hold::busRow);
+}
+
+TEST_F(BaseKillLoopTest, ADeskKilledWithItsChangeSentMakesItWholeOrNotAtAll) {
+    killSaleAndCancellationHeld(Hold::movements);
 }
 
 void BaseKillLoopTest::runRounds() {
@@ -398,14 +499,14 @@
         ASSERT_NO_FATAL_FAILURE(askFor(one, firstChange));
         ASSERT_NO_FATAL_FAILURE(askFor(other, secondChange));
 
-        // Now and then the server stops under the round's commits, and no desk is killed.
-        const bool stopServer = chance(20);
-        const Hold hold = stopServer ? static_cast<Hold>(draw(0, 2)) : Hold::none;
-        const std::unique_ptr<CHeldLock> held = holdCommits(hold);
+        // One strike a round at most: the server stops, or the second desk is killed.
+        const Strike strike = drawStrike();
+        const Hold hold = drawHold(strike);
+        std::unique_ptr<CHeldLock> held = holdCommits(hold);
         ASSERT_TRUE(held == nullptr || held->isHeld()) << trail();
         const std::size_t fromOne = one.mark();
         const std::size_t fromOther = other.mark();
-        const bool killedAsking = !stopServer && chance(10);
+        const bool killedAsking = strike == Strike::killAtQuestion;
         if (killedAsking) {
             journal.push_back("  killed at the question");
             ASSERT_NO_FATAL_FAILURE(kill(second));
@@ -423,11 +524,16 @@
                        2;
             })) << trail();
         }
-        if (stopServer) {
+        std::optional<Change> pending;
+        if (strike == Strike::serverStop) {
             ++serverStops;
             ASSERT_NO_FATAL_FAILURE(stopAndStartTheServer());
-        }
-        std::optional<Change> pending;
+        } else if (strike == Strike::killHeld) {
+            pending = mayLand(hold, secondChange);
+            ASSERT_NO_FATAL_FAILURE(kill(second));
+            ++kills;
+            letGo(held);
+        }
         const auto settle = [&](CTerminal& desk, std::size_t from, const Change& change) {
             const Outcome outcome = outcomeOf(desk, from);
             const bool landed = outcome == Outcome::made || outcome == Outcome::toldMade;
@@ -436,17 +542,22 @@
             if (landed) {
                 apply(change);
             }
-            // Held at the bus's row, nothing was sent; held at the movements, the change never
-            // went in, and the lost answer is told so.
-            if (hold == Hold::busRow) {
+            if (strike == Strike::killHeld) {
+                // The server went on, so the other desk's death costs this one no answer.
+                EXPECT_FALSE(outcome == Outcome::toldMade || outcome == Outcome::toldNotMade)
+                    << trail();
+            } else if (hold == Hold::busRow) {
+                // The server stopped with the commit at the bus's row: nothing was sent.
                 EXPECT_TRUE(outcome == Outcome::notMade || outcome == Outcome::refused) << trail();
             } else if (hold == Hold::movements) {
+                // Stopped at the movements, the change never went in, and the lost answer is
+                // told so.
                 EXPECT_FALSE(landed) << trail();
             }
         };
-        if (killedAsking) {
-            // Nothing of its change may land.
-        } else if (!stopServer && chance(25)) {
+        if (killedAsking || strike == Strike::killHeld) {
+            // Dead already, with no answer to wait for: only what is pending may have landed.
+        } else if (strike == Strike::killAfterKey) {
             // Killed right after its answer: its change may have landed or not.
             pending = secondChange;
             ASSERT_NO_FATAL_FAILURE(kill(second));
@@ -456,8 +567,11 @@
         }
         settle(one, fromOne, firstChange);
         ASSERT_FALSE(HasFailure()) << trail();
-        if (stopServer) {
+        if (strike == Strike::serverStop) {
             ASSERT_NO_FATAL_FAILURE(waitForEveryDeskBack(one));
+        } else {
+            // A killed desk's session may outlive it and commit after the base is read.
+            ASSERT_NO_FATAL_FAILURE(waitForSessionsOfOpenDesks(one));
         }
         ASSERT_NO_FATAL_FAILURE(checkBase(pending));
         // Now and then a desk dies idle at its route screen.
